The preferences dialog has one auto-fold box for each tool window, and the only way to turn folding on or off for the whole set is to click the boxes one at a time. Please let the user tick or clear the entire fold group with a single click. Because such a click wipes out individual choices, there should also be a way to bring the boxes back to the windows' current flags without leaving the dialog. Boxes of windows that do not exist must not get ticked. Flags should still be written only on OK.

The fold part of the dialog works in two halves. read_settings walks fold_order and ticks each box from the auto_fold flag of the window behind it, and execute walks the same order after OK and writes each box back to its window. Between those two moments the boxes change only one by one. fold_window_kind has twelve values, so a user who wants no window to fold may have to make up to twelve clicks, and the same number again to undo it.

That is an awkwardness of this group in particular. The neighbouring boxes, such as navi_zoom_box and navi_rotation_box, are independent options, and nobody would want to switch them together. The fold boxes all answer the same question for different windows, and "all of them" or "none of them" is a very likely answer. So the group needs its own bulk controls, and the other options should stay as they are.

I want three buttons: one ticks the group, one clears it, and one reads the flags again. The third matters because the first two are destructive to a mixed selection. Without it, a user who presses the wrong button can only get the old ticks back by clicking the boxes one at a time or by cancelling, and cancelling also drops whatever else was changed in the dialog except the maximum brush size. Reading the flags again is safe, because the windows keep their flags until OK writes them.

A single master check box would be the obvious alternative. It would have to follow every individual click to stay truthful, it has no good way to show a mixed group, and read_settings would need to reach it to refresh it. That last point calls for a new member in the class declaration. Buttons carry no state, so nothing has to be kept in step, and handlers that capture this are enough.

The case that needs care is a kind without a window. read_settings leaves such a box unticked, and execute passes over it, since the flag lives in the window itself. Custom windows are only looked up, never made, so missing ones are normal. If the bulk tick simply set every box, the dialog would promise folding for windows that do not exist, and the ticks would be gone the next time the settings are read.

So the bulk tick asks for the window and ticks the box only when there is one. Clearing does not need that question: an unticked box is right whether or not the window exists. In set_fold_boxes the expression checked && fold_target(kind) covers both, and the short circuit means clearing performs no lookup. It also clears a box that the user ticked by hand for a missing custom window.

The lookup rule is fold_window(kind, !is_custom(kind)), and the present code spells it out in both loops. A comment in execute insists that the two agree, so that each box is written to the window it was read from. With the bulk tick there would be a third copy, so I move the rule into fold_target and let every place call it. The agreement then holds by construction.

fold_target makes a predefined window other than the tool option window when it does not exist yet, exactly as the two loops do now. I considered a lookup without creation for the buttons, but such a window would then count as missing if it happened not to exist, although OK would make it and write its flag. The same rule everywhere gives the same answer everywhere. In practice read_settings has already looked these windows up before the dialog is shown, so a click will probably open nothing new.

Take an example in which custom1 and custom3 exist, custom2 and custom4 do not, the other eight windows exist, and every auto_fold is 0. Today read_settings leaves twelve empty boxes, and turning folding on for the ten real windows takes ten clicks. With the new button one click ticks those ten boxes and leaves custom2 and custom4 empty. OK then stores 1 in ten windows and passes over the two missing ones.

For the way back, suppose only the layer window has auto_fold set to 1. The dialog starts with one tick, and the clearing button removes it. Pressing the third button runs read_fold_boxes, which finds the flag still 1 and ticks the layer box again, while the others read 0 and stay empty. Today the user would have to remember which box was ticked or give up the whole dialog.

There is already space for the buttons. The constructor moves canvas_in_main_box from 208 to 280, which leaves a free strip between the bottom of the fold group at 188 and the rotation box at 232. With a gap of 8 under the group, a row 25 high runs from 196 to 221. Three columns of 84 at a step of 88 start at 340, 428 and 516, and the last one ends at 600, level with the group's right edge. No existing control has to move.

The buttons must not close the dialog. place_button takes a modal result, and a TButton sets its form's result only when its own is not 0, so mrNone is the right value here. The handlers call SetChecked, which does not notify anyone, and this suits a change that is only a preview until OK. Nothing in the handlers assigns auto_fold, so Cancel still leaves every window's flag alone.

Lifetime is simple. The form is built once in the constructor and kept until the destructor, and the buttons are children of that form, so their captured this lives as long as they do. They go with the form just as the two panel boxes do, and the destructor comment should mention them. No method of c_option_form changes its signature, so the code that calls read_settings keeps compiling and gets the same box states from it.

A test should find the buttons among the form's controls by their text and call Click on them. It should pin that ticking leaves the box of a missing custom window empty, that clearing empties all twelve boxes, including one ticked by hand for a missing window, and that the third button restores a mixed set of flags. It should also check that auto_fold is unchanged after each click, because only OK may write it. The existing round trip through read_settings and execute must give the same flags as before.

@@ -22,6 +22,22 @@
   return place<TQVCheckBox>(parent, left, top, width, 20, caption);
 }
 
+// The row of buttons under the fold group: three columns of 84 with gaps of 4 between them, which
+// together are as wide as the group (260).
+constexpr int fold_button_width = 84;
+constexpr int fold_button_height = 25;
+constexpr int fold_button_step = fold_button_width + 4;
+
+// A button of that row, 8 below the group. It has no modal result, so a click on it leaves the
+// dialog open.
+TButton* fold_button(TWinControl* form, const TGroupBox* group, int column, const char* caption) {
+  const int left = group->Left() + column * fold_button_step;
+  const int top = group->Top() + group->Height() + 8;
+  TButton* button = place_button(form, left, top, caption, mrNone);
+  button->SetBounds(left, top, fold_button_width, fold_button_height);
+  return button;
+}
+
 // The fold windows in the order the dialog reads and writes them.
 constexpr fold_window_kind fold_order[] = {
     fold_window_kind::layer,   fold_window_kind::color,   fold_window_kind::brush,   fold_window_kind::brush_set,
@@ -31,6 +47,12 @@
 // Relies on the custom kinds being the last ones in the enum; a kind added after them would be
 // taken for a custom window.
 bool is_custom(fold_window_kind kind) { return kind >= fold_window_kind::custom1; }
+
+// The window whose flag a fold box stands for. Predefined windows are made if they do not exist
+// yet, so that there is a flag to read; custom windows are only looked up. Null when there is none.
+// Everything that reads, ticks or stores the boxes goes through here, so that each box always
+// belongs to the same window.
+TToolForm* fold_target(fold_window_kind kind) { return fold_window(kind, !is_custom(kind)); }
 
 // The predefined tool window under the key, made first when asked to and it does not exist yet.
 TToolForm* tool_window_by_key(const char* key, bool create) {
@@ -103,6 +125,33 @@
 
 // --- the wrapper -----------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the fold boxes from the flags of the windows; where there is no window, the box is left
+// unticked.
+void read_fold_boxes(const c_option_form& form) {
+  for (fold_window_kind kind : fold_order) {
+    const TToolForm* window = fold_target(kind);
+    form.fold_box(kind)->SetChecked(window && window->auto_fold);
+  }
+}
+
+// Writes the fold boxes to the windows. A kind without a window is passed over, since the flag
+// lives in the window itself.
+void store_fold_boxes(const c_option_form& form) {
+  for (fold_window_kind kind : fold_order)
+    if (TToolForm* window = fold_target(kind)) window->auto_fold = form.fold_box(kind)->GetChecked() ? 1 : 0;
+}
+
+// Ticks or clears the whole group. A box without a window is never ticked, because its tick could
+// not be stored; clearing needs no window and empties every box. The windows' flags stay as they
+// are until store_fold_boxes.
+void set_fold_boxes(const c_option_form& form, bool checked) {
+  for (fold_window_kind kind : fold_order) form.fold_box(kind)->SetChecked(checked && fold_target(kind));
+}
+
+}  // namespace
+
 c_option_form::c_option_form() : c_gene_form("preference_dialog"), object(new TOptionFormObject) {
   // The form is built once here and kept until the destructor, unlike the dialogs that build one
   // for each run. Its controls therefore keep their state between two calls of execute.
@@ -115,9 +164,20 @@
   // Moves the box from 208 to 280, one step of 24 below the navigator zoom box at 256.
   o.canvas_in_main_box->SetBounds(o.canvas_in_main_box->Left(), 280, o.canvas_in_main_box->Width(),
                                   o.canvas_in_main_box->Height());
-}
-
-// The two panel boxes were placed inside this object's form and are not deleted separately.
+  // The buttons take the strip which that move leaves free, between the bottom of the group at 188
+  // and the navigator rotation box at 232: they stand at 196 and end at 221.
+  TButton* all_on = fold_button(o.Form, o.fold_group, 0, "すべてオン");
+  all_on->OnClick = [this](TObject*) { set_fold_boxes(*this, true); };
+  TButton* all_off = fold_button(o.Form, o.fold_group, 1, "すべてオフ");
+  all_off->OnClick = [this](TObject*) { set_fold_boxes(*this, false); };
+  // The windows keep their flags until OK, so reading them again brings back the ticks the dialog
+  // was opened with.
+  TButton* revert = fold_button(o.Form, o.fold_group, 2, "元に戻す");
+  revert->OnClick = [this](TObject*) { read_fold_boxes(*this); };
+}
+
+// The two panel boxes and the three fold buttons were placed inside this object's form and are not
+// deleted separately.
 c_option_form::~c_option_form() { delete object; }
 
 TQVCheckBox* c_option_form::fold_box(fold_window_kind kind) const {
@@ -162,12 +222,7 @@
   o.canvas_in_main_box->SetChecked(g_doc_window_menu);
   o.navi_zoom_box->SetChecked(g_setting_30570);
   o.navi_rotation_box->SetChecked(g_setting_30571);
-  for (fold_window_kind kind : fold_order) {
-    // Predefined windows are made if they do not exist yet, so that there is a flag to read.
-    // Custom windows are only looked up; where there is none, the box is left unticked.
-    TToolForm* window = fold_window(kind, !is_custom(kind));
-    fold_box(kind)->SetChecked(window && window->auto_fold);
-  }
+  read_fold_boxes(*this);
 }
 
 int c_option_form::execute() {
@@ -195,9 +250,7 @@
   g_setting_30570 = o.navi_zoom_box->GetChecked();
   g_setting_30571 = o.navi_rotation_box->GetChecked();
   // Uses the same lookup as read_settings, so each box is written to the window it was read from.
-  // A kind without a window is passed over, since the flag lives in the window itself.
-  for (fold_window_kind kind : fold_order)
-    if (TToolForm* window = fold_window(kind, !is_custom(kind))) window->auto_fold = fold_box(kind)->GetChecked() ? 1 : 0;
+  store_fold_boxes(*this);
   // Stored at once, though the slider's caption tells the user that a restart is needed.
   g_setting_30540 = static_cast<int>(o.brush_sets_slider->GetValue());
   return result;
